Stopping the sound output pauses the device between two blocks, so whatever level the waveform had reached drops straight to silence. Going on again starts at whatever level the mixer returns first. Each of these jumps can be heard as a click.

Please make the output settle to silence over a few milliseconds when it stops, and rise from silence just as smoothly when it starts or resumes. Stopping must not wait for the fade, and the mixer must not be pulled after the stop has returned. It is fine for the device to keep running silently while stopped.

The click comes from how stopping works today. s3eSoundOutputStop calls SDL_PauseAudioDevice with 1, then takes and releases the device lock. From then on SDL feeds the device silence instead of calling Fill. The last frame that Fill delivered may sit at any level, and the next frame the device plays is zero. Nothing in the present code joins the two.

Resuming has the mirror problem. s3eSoundOutputResume sets the streaming flag and lifts the pause, and the next block is whatever o.pull returns. If the mixer is in the middle of a sound, its first sample can be far from zero, so the output leaps from silence to that level in one frame. Fill hands the mixer's samples through untouched, so the jump reaches the device.

The obvious fix is to fade out before pausing, but that does not suit this code. The fade would have to be produced by a further callback, so the stop would have to wait for the device to ask for another block. With blocks of thousands of frames that is a long wait on the calling thread, and a hung device would never ask at all. It would also mean pulling more samples from the mixer after the caller has asked for the output to stop.

Instead I leave the device running after a stop and let Fill decide what to produce. While the streaming flag is set, Fill pulls from the mixer; otherwise it clears the block. Because the callback still runs, it can write a short tail that begins at the last delivered level and falls to zero. The tail is computed from that remembered frame alone, so it needs nothing from the mixer, and the stop need not wait for it.

The same arithmetic serves both directions. When Fill changes from pulling to silence or back, it takes the difference between the last frame sent and the first frame of the new block, separately for each channel. It adds that difference to the new samples, scaled down in a straight line to nothing. I prefer this to a plain gain ramp because a sound that begins at zero after silence has a difference of zero, so its attack is not altered. A gain ramp would dull every start.

With a length of 5 ms, the ramp at 44100 Hz is 220 frames. Suppose the last sample sent before a stop is 12000. Today the next sample played is 0. With the ramp, the following samples are 12000, then 11945, and so on down to 54, and then 0. The fall is spread over 220 frames, and the first of them equals the level already playing.

For a resume, suppose the output has settled at 0 and the mixer's samples begin with a run of -8000. Today the device goes from 0 to -8000 in one frame. With the ramp the difference is 8000, so the first frame comes out as 0, the second as -37, and the 220th as -7964. After that the mixer's samples pass through unchanged. The first start after opening the device takes the same path, since the remembered frame is zero and the previous block counts as not pulled.

Stopping must keep its promise to the caller. The mixer probably gets changed or torn down on the strength of a stop having returned. SDL holds the device lock around the callback, so clearing the streaming flag under that lock means any running Fill has finished and every later one sees the flag cleared and does not pull. The flag goes false at once rather than after the tail. That matters because platform/s3eSound.cpp returns early when s3eSoundOutputIsStreaming is true, and the sound tests expect it to turn false.

Some cases need care inside the ramp. The sum can leave the 16-bit range: if a run starts at -30000 and soon swings to 20000, most of a 30000 correction is still being added, so the result has to be clamped. The product of the difference and the frames left is computed in 64 bits, because the rate is configurable. At a high rate the ramp may also be longer than a small block, so its remaining length has to carry over from one callback to the next.

Stops and resumes can also come close together. If the output resumes while the tail is still falling, the remembered frame already includes the tail, so the new ramp starts from the level actually being played. If a stop and a resume both happen between two callbacks, Fill sees no change and goes on pulling, with no silence in between and therefore no join to smooth. The remembered state belongs to the audio thread while the device is open. The start clears it before SDL_OpenAudioDevice, so a device opened later does not inherit an old level.

The call in s3eSoundOutputResume that lifts the pause looks redundant once stopping no longer pauses, but I keep it. The test hook declared as s3eSoundOutputStallForTest makes the device stop asking for samples, and resuming has to bring a stalled output back as it does today. A short comment should say so. The comment in the stop also needs to change, because the callback does keep running; what ends is the pulling. In terms of work for the device little changes, since SDL already writes silence to a paused device.

A test should pin down the contract with the mixer first: with a pull function that counts its calls, the count must stay fixed once s3eSoundOutputStop has returned, and must grow again after s3eSoundOutputResume. The ramp itself is internal to this file, so checking its values means capturing the output. SDL's disk driver, which writes the raw stream to a file, would allow that. A constant level from the pull function is a good input, because the tail should then fall steadily to zero and the resumed run should climb steadily back.

@@ -1,5 +1,7 @@
 // Sound output over an SDL audio device. SDL's audio thread plays the part of
-// the fill thread: it asks for a block whenever the device has room.
+// the fill thread: it asks for a block whenever the device has room. While the
+// output is stopped the device runs on with silence, so that the end of the
+// sound can be faded out after the stop has returned.
 #include "platform/linux/s3eSoundOutput.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +12,47 @@
 #include "platform/linux/s3eMediaBridge.h"
 
 namespace {
+
+// Time over which a jump in level is spread when the output stops or goes on,
+// so that it is not heard as a click.
+const int kRampMs = 5;
+
+// Joins the end of one run of samples to the start of the next: the jump
+// between them is added to the new run and fades out in a straight line.
+// Belongs to the audio thread while the device is open.
+struct Ramp {
+    int channels = 2;
+    int length = 1;  // frames
+    int left = 0;    // frames still to be corrected
+    int last[2] = {0, 0};  // the last frame sent
+    int jump[2] = {0, 0};
+
+    void Reset(int rate, int channelCount) {
+        channels = channelCount;
+        length = std::max(1, int(int64_t(rate) * kRampMs / 1000));
+        left = 0;
+        for (int c = 0; c < 2; ++c) last[c] = jump[c] = 0;
+    }
+
+    // With the first block of a new run, before Apply.
+    void Begin(const int16_t* samples) {
+        for (int c = 0; c < channels; ++c) jump[c] = last[c] - samples[c];
+        left = length;
+    }
+
+    // With every block; a ramp longer than the block goes on in the next one.
+    void Apply(int16_t* samples, int frames) {
+        for (int i = 0; i < frames && left > 0; ++i, --left) {
+            int16_t* frame = samples + i * channels;
+            for (int c = 0; c < channels; ++c) {
+                int value = frame[c] + int(int64_t(jump[c]) * left / length);
+                frame[c] = int16_t(std::max(-32768, std::min(32767, value)));
+            }
+        }
+        const int16_t* end = samples + (frames - 1) * channels;
+        for (int c = 0; c < channels; ++c) last[c] = end[c];
+    }
+};
 
 struct Output {
     SDL_AudioDeviceID device = 0;
@@ -22,15 +65,22 @@
     s3eSoundPullFn pull = nullptr;
     void* user = nullptr;
     std::atomic<bool> streaming{false};
+    bool pulled = false;  // the last block came from the pull function
+    Ramp ramp;
 };
 Output o;
 
 void SDLCALL Fill(void*, Uint8* stream, int len) {
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
     int frames = len / (2 * o.channels);
-    if (o.pull)
-        o.pull(o.user, reinterpret_cast<int16_t*>(stream), frames);
+    bool pulling = o.streaming && o.pull;
+    if (pulling)
+        o.pull(o.user, samples, frames);
     else
         SDL_memset(stream, 0, size_t(len));
+    if (pulling != o.pulled) o.ramp.Begin(samples);
+    o.pulled = pulling;
+    o.ramp.Apply(samples, frames);
 }
 
 }  // namespace
@@ -65,6 +115,9 @@
     want.callback = Fill;
     o.pull = pull;
     o.user = user;
+    // A new device starts from silence.
+    o.pulled = false;
+    o.ramp.Reset(rate, o.channels);
     o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!o.device) {
         o.pull = nullptr;
@@ -81,13 +134,16 @@
 
 void s3eSoundOutputStop() {
     if (!o.created) return;
-    // Returns once the callback is no longer running.
-    SDL_PauseAudioDevice(o.device, 1);
+    // Returns once the pull function is no longer running; it is not called
+    // again until the resume. The device is not paused: the callback goes on
+    // to fade out the last level and then sends silence.
     SDL_LockAudioDevice(o.device);
     o.streaming = false;
     SDL_UnlockAudioDevice(o.device);
 }
 
+// A stop leaves the device running; the pause is lifted here for a device that
+// was stalled by a test.
 void s3eSoundOutputResume() {
     if (!o.created) return;
     o.streaming = true;
